When a model gives no Universal POS, a word's content flag comes from the category of the model's own tag. Auxiliaries and modal verbs have the verb category, so they are flagged as content words. With Universal POS the same words are labelled AUX and are not content words, so content figures for the two kinds of model cannot be compared. A word without Universal POS should not be flagged as content when the engine's explanation of its verb tag calls it auxiliary or modal. Its category, label and other fields should stay as they are.

The content flag of a word is decided in addPiece by one conditional. If word.pos is nonzero, isContentUniversalPos looks at the Universal POS label. If it is zero, isContentCategory looks at the category that categoryOf derived from the model's tag. The two branches are meant to answer the same question, but they do not agree about auxiliaries.

The disagreement comes from what PosCategory can express. It has one Verb value, and it deliberately counts AUX as a verb, because it exists to colour words. The Universal POS branch avoids the problem by testing the label itself, and only NOUN, PROPN, VERB, ADJ and ADV pass there. The tag branch has only the category left, so an auxiliary and a full verb look identical to isContentCategory and both pass.

Take the word "can" from an English model that predicts only tags, so pos is empty and tag is "MD". The engine's explanation of "MD" is probably something like "verb, modal auxiliary", which makes the category Verb. Under the present lines content becomes true. The same word with pos "AUX" also gets the category Verb, but its content is false. Any figure built on the flag therefore probably comes out higher for the tag-only model on the same text.

The information that is missing from the category is in the explanation it was derived from. parlune::explain takes a label and a language and returns a short English text, or no value when part of the label is unknown. I can ask for that text again and look for the words "auxiliary" and "modal". I include "modal" because a tag set may describe its modal verbs without using the word auxiliary, and Universal POS generally puts modals under AUX as well. A list of tag names per language inside the builder would be the obvious alternative, but it would duplicate knowledge the engine already holds, and it would need an addition for every new tag set.

Adding an Auxiliary value to PosCategory would also work in principle. It would reach the legend, the colours and the fixed count of ten categories, though, and it would change how these words are displayed. Nothing is wrong with the display, because a tag-only auxiliary is coloured like one with Universal POS. So the category stays Verb, and only content changes.

The next question is where to make the decision. categoryOf caches a PosCategory per pos and tag pair, and that cache has no room for a second answer. A cache local to addPiece would be rebuilt for each piece, and a job that formats line by line can produce many small pieces. finish() already walks over every word once to set label, and at that point it has the whole string table and lang_. A lookup object created there lives for exactly one text and asks the engine about each verb tag once. Nobody can read the words before finish() returns them, so setting the flag to true first and correcting it later is not observable.

The lookup becomes a small class, AuxiliaryTags, keyed by the tag's index in the string table. That index identifies the tag within one text, since interning gives equal strings the same index. The object is local to finish(), so no stale index can carry over into the next text, when the builder starts a new table. It holds lang_ by reference, which is safe because the builder outlives the call.

The search in the explanation must match whole words. A plain substring search would find "auxiliary" in "non-auxiliary" and would turn a full verb into a function word. I therefore split the explanation into runs of letters and hyphens and compare each run with the two words. For "verb, modal auxiliary" the runs are "verb", an empty run between the comma and the blank, "modal" and "auxiliary", so the search succeeds at "modal". For "verb, non-auxiliary" the last run is "non-auxiliary" as a whole, and the search returns false. The comparison is case-sensitive, and the explanations quoted in the engine's header are in lower case. That probably holds for the verb tags too, but it should be checked against the tag tables.

The condition in finish() has to be narrow. It requires word.pos == 0, so a word with a Universal POS keeps the answer that its label gave, even in a text where other words have none. It also requires the category Verb, so an adverb or noun whose explanation happens to contain "modal" is left alone. A tag the engine cannot explain gives the category Other, which is not content and is never looked up here. If explain returns no value anyway, contains returns false and the flag stays as it was.

One limit comes from the tags themselves. If a tag set gives "is" the same tag in "is here" and "is running", the explanation cannot separate the two uses, and the word remains a content word. Guessing from the lemma would be a different kind of rule, one that also gets the main verb uses of "be" and "have" wrong, so I keep to what the tag says. With a tag such as "VBZ", whose explanation probably mentions only a verb and its person, content is true before and after, which is right for "runs".

The remaining work is in the comments. The one on isContentCategory should say that auxiliaries still pass that test, and the one in categoryOf should say why the category does not separate them. The line in addPiece needs a pointer to finish(), since a reader would otherwise take the value set there as final. The description at the top of the file should mention the additional step as well. No signature changes, so the code that calls addPiece and finish compiles as before.

A test should build a text in which a modal tagged "MD" and a full verb tagged "VBZ" both have an empty pos, with language "en", and expect content to be false for the first and true for the second, with the category Verb for both. A second case should use pos "AUX" and pos "VERB" and confirm that both keep their present answers. It is also worth mixing a word that has a pos with an "MD" word that has none, because the rule applies per word and not per text. Finally, reusing the builder for a second text whose tags arrive in another order would pin down that no answer is carried over by index.

@@ -3,14 +3,22 @@
  * position. TaggedTextBuilder interns each token's string fields into the text's string table,
  * where index 0 is fixed to the empty string. It caches a category per pos/tag pair and appends
  * words and items piece by piece. finish() then picks whether words count under Universal POS or
- * model tags, hands over the TaggedText and resets the builder for reuse. itemAt relies on items_
- * being sorted by start and not overlapping.
+ * model tags, and takes auxiliaries out of the content words where only the tag tells them from
+ * full verbs. It hands over the TaggedText and resets the builder for reuse. itemAt relies on
+ * items_ being sorted by start and not overlapping.
  */
 #include "analysis/TaggedText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The words that mark a verb tag as that of an auxiliary when the engine's explanation of the tag
+// holds one of them. Modals are included because Universal POS counts them under AUX as well.
+constexpr std::array<std::string_view, 2> kAuxiliaryWords = {"auxiliary", "modal"};
 
 // A token is white space by its SPACE pos or _SP tag, or when every character is a blank, tab or
 // line break. An empty text also counts, since all_of holds on an empty range.
@@ -21,12 +29,54 @@
 }
 
 // Content test for words with no Universal POS, applied to the category derived from the model's
-// tag.
+// tag. Auxiliaries pass it too, since their category is Verb; finish() takes them out again.
 bool isContentCategory(PosCategory category) {
   return category == PosCategory::Noun || category == PosCategory::ProperNoun ||
          category == PosCategory::Verb || category == PosCategory::Adjective ||
          category == PosCategory::Adverb;
 }
+
+// The hyphen belongs to the word, so that "non-auxiliary" is not read as "auxiliary".
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// True when the explanation of a tag holds one of kAuxiliaryWords as a whole word.
+bool namesAuxiliary(std::string_view explanation) {
+  std::size_t start = 0;
+  while (start < explanation.size()) {
+    std::size_t end = start;
+    while (end < explanation.size() && isWordCharacter(explanation[end])) ++end;
+    const std::string_view word = explanation.substr(start, end - start);
+    if (std::find(kAuxiliaryWords.begin(), kAuxiliaryWords.end(), word) != kAuxiliaryWords.end())
+      return true;
+    start = end + 1;  // past the character that ended the word
+  }
+  return false;
+}
+
+// Tells the tags of auxiliaries from those of full verbs within one text. The engine is asked
+// once per tag, since a text repeats few tags over many words.
+class AuxiliaryTags {
+ public:
+  // `lang` must outlive the object.
+  explicit AuxiliaryTags(const std::string& lang) : lang_(lang) {}
+
+  // `index` is the tag's place in the text's string table, `tag` the string there. A tag the
+  // engine cannot explain is not taken for an auxiliary's.
+  bool contains(quint32 index, const QString& tag) {
+    auto [it, added] = known_.try_emplace(index, false);
+    if (added) {
+      const std::optional<std::string> explanation = parlune::explain(tag.toStdString(), lang_);
+      it->second = explanation && namesAuxiliary(*explanation);
+    }
+    return it->second;
+  }
+
+ private:
+  const std::string& lang_;
+  std::unordered_map<quint32, bool> known_;  // by tag index
+};
 
 }  // namespace
 
@@ -62,7 +112,8 @@
   auto it = categories_.find(key);
   if (it != categories_.end()) return it->second;
   // A nonzero pos means the token has a Universal POS, and that decides. Only otherwise is the
-  // engine asked to explain the tag, a call the cache keeps from repeating.
+  // engine asked to explain the tag, a call the cache keeps from repeating. Either way an
+  // auxiliary is a Verb here, so the category alone does not tell whether a verb is content.
   const PosCategory category =
       pos ? categoryOfUniversalPos(text_->strings_[pos].toStdString())
           : categoryOfTag(text_->strings_[tag].toStdString(), lang_);
@@ -85,6 +136,8 @@
       word.tag = intern(token.tag);
       word.morph = intern(token.morph);
       word.category = categoryOf(word.pos, word.tag);
+      // Final for a word with a Universal POS. Without one, finish() still clears the flag of
+      // auxiliaries, where each tag has to be looked up only once for the whole text.
       word.content = word.pos ? isContentUniversalPos(token.pos) : isContentCategory(word.category);
       // The first non-space word of each piece starts a sentence even when the engine does not
       // mark one.
@@ -106,7 +159,15 @@
   text_->universal_ = anyPos_;
   // A single token with a Universal POS makes every word count under its pos, even words whose pos
   // is 0, so labels never mix pos and tag.
-  for (TaggedWord& word : text_->words_) word.label = anyPos_ ? word.pos : word.tag;
+  AuxiliaryTags auxiliaryTags(lang_);
+  for (TaggedWord& word : text_->words_) {
+    word.label = anyPos_ ? word.pos : word.tag;
+    // AUX is not a content label, so an auxiliary known only by its tag is no content word
+    // either. Its category stays Verb, as it is for AUX.
+    if (word.pos == 0 && word.category == PosCategory::Verb &&
+        auxiliaryTags.contains(word.tag, text_->strings_[word.tag]))
+      word.content = false;
+  }
   std::shared_ptr<const TaggedText> done(std::move(text_));
   // Back to the constructor's state, keeping the model name, so the next text shares nothing with
   // the one returned.
